In the solver help tests, a fatal failure in a helper step (starting the game, a tap, a step played by hand, the win) does not end the test. The test goes on with a table in the wrong state, so one fault shows up as a string of misleading failures or even a crash. A step played by hand also counts as taken when the card lands somewhere other than its target. Make each test stop at the first such step that goes wrong, say what went wrong there, and never read a next step or hint that does not exist.

The tests are written as sequences: start the game, wait for the solver's line, play a step, tap a button, win. Most of those steps are void functions that check themselves with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When PlayByHand or run.Tap fails, the failure is recorded and the helper returns, but the test body carries on as if the step had happened.

The start-up is the worst case. StartGame asserts that the program has launched and returns if it has not. The very next line in the first test is run.Scene().Stage(), and Scene() dereferences a pointer that is still null when the launch did not finish. A start-up that is merely too slow would therefore be undefined behaviour, most likely a crash that takes down the test binary instead of one readable failure. The seed search in the second test has the same shape, with candidate->Engine() right after candidate->StartGame().

The first test's walk along the solver's line shows the noisy variant. Suppose the first rule hint equals the line's next step, and the drag for it fails every time. PlayByHand records a failure and returns, and the table is unchanged. The known line still stands, so StepUntil returns true at once, and the loop condition holds again. The loop repeats this 40 times, and then ASSERT_NE(rule, next) fails as well. That makes 41 failures for one fault, and the last of them talks about hints rather than about the drag.

With the helper call checked, the same input gives the failure inside PlayByHand and one more at the call, and the test ends on the first pass of the loop. The message that explains the fault comes first, and nothing after it is built on a table that never changed.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. I prefer it to turning PlayByHand into a function that returns bool, because a bool would lose the detail or duplicate it. StartGame, Tap and Win are also members of ProgramRun, which other tests probably use as well, so their signatures should stay as they are. Wrapping the calls keeps the whole change inside these tests.

I also considered making fatal failures throw, which a GoogleTest listener can arrange for a whole program. That would alter how every other test in the binary behaves, which is far too wide for a problem that can be solved at a handful of calls. The explicit macro also shows a reader which steps the rest of the test depends on.

The second weakness is in what PlayByHand accepts as success. After the drag it only checks that the engine's table differs from the copy taken before. Take a step that moves card 12 onto card 40, and suppose the drop goes to card 57 in a neighbouring column. The table has changed, so the present check passes, and the test continues with a position that the solver's line never described.

The engine can answer the precise question. GetParentID gives the card or pivot that a card lies on, so after a Move it has to equal step.idTo. In the example it gives 57 where 40 is expected, and the failure names the card. This also covers a move to an empty column, because both the line and the hints name that column's pivot as the target. For a stock tap the matching question is the number of dealt rows: if it was 2 before, it has to be 3 afterwards.

A move that completes a run needs some thought, since the run then leaves for a foundation. A completed run goes from King to Ace, and the foundation keeps that order with the King at the bottom. The moved card still lies on the card one rank above it, which is the card it was dragged onto. A King cannot bring in a whole run by moving, because a complete run would already have left the column. The parent check therefore holds in that case too, and the old check that the table changed stays in front of it.

Next come the reads of front(). The first test calls front() on the result of GetHints() and on the solver's line without asking whether either holds anything. On an empty vector that is undefined behaviour. An empty line is conceivable for a table that is already won, and the rules can yield no hint at all when nothing can be moved and no row can be dealt. Neither should happen on the chosen deal, but if the walk ever gets there, the test should say so.

I want the wait for the line to be one helper, AwaitLine, which asserts that the line became known within StepUntil's limit and that it has a step. Each test that waits for a line uses it, so the message is the same everywhere. In the first test a small lambda then takes the line's first step and the first rule hint into next and rule together. The two always describe the same table, and the loop condition becomes a plain comparison of two local values.

Holding the step in a local matters for PlayByHand as well. It takes the step by reference, and today the loop hands it a reference into the controller's own line. The controller may replace that line while frames run. That is harmless as long as the step is read only before the drag, but the new checks read step.idFrom and step.idTo afterwards. Passing next, which nothing alters during the call, removes that hazard without a copy in the helper.

The seed search has one more unchecked result. It calls dealt.Play in a loop that runs while CanDealRow() holds. Play returns false and changes nothing when a step is refused, so a refusal there would leave the condition true and the test would hang. Asserting the result turns that into an ordinary failure. The assertion cannot fail on a run that finishes today, because the loop ends only once the rows have really been dealt.

No existing expectation is dropped or weakened. The new conditions are ones that the tests already rely on silently: the game started, the button was found, the card lies where it was dragged, and a next step exists. What deserves a look when the suite runs is the parent check on the drag in each of the two tests that move cards through PlayByHand, since it and the count of dealt rows are the only conditions that ask more of the pointer than before. If it ever fails, the drop really went to the wrong place, and that is exactly what these tests should report.

@@ -42,7 +42,18 @@
     static bool Visible(ProgramRun& run, std::string_view name) {
         return Quillmoor::GameScriptHost::FindTapPoint(run.app.App(), name).has_value();
     }
-    // A step as a player makes it: the card dragged onto its target, or a tap on the stock.
+    // A fatal failure in a helper ends only the helper: the tests call AwaitLine, PlayByHand and the
+    // run's own steps in ASSERT_NO_FATAL_FAILURE, so that they stop where a step went wrong.
+
+    // Frames until the solver's line for the table as it stands is known, with a step to play next.
+    static void AwaitLine(ProgramRun& run) {
+        const auto& stage = run.Scene().Stage();
+        ASSERT_TRUE(StepUntil(run, [&] { return stage.GetPositionLine() != nullptr; }))
+            << "no solver's line for this table in time";
+        ASSERT_FALSE(stage.GetPositionLine()->empty()) << "the solver's line has no step left";
+    }
+    // A step as a player makes it: the card dragged onto its target, or a tap on the stock. The table
+    // has to show that very step afterwards, not just any change.
     static void PlayByHand(ProgramRun& run, const ContractCommand& step) {
         Quillmoor::PointerHand hand(run.app.App());
         Quillmoor::SoakScene view(run.app.App(), run.Scene());
@@ -55,6 +66,14 @@
                         : player.DragOnto(table.getCardById(step.idFrom), table.getCardById(step.idTo)));
         player.WaitSettled(6);
         ASSERT_FALSE(run.Engine().GetData() == before) << "the step took";
+        if (step.action == State::ShiftDeckOnece) {
+            ASSERT_EQ(run.Engine().GetData().DealtRowCount(), before.DealtRowCount() + 1)
+                << "a tap on the stock deals one row";
+        } else {
+            // A run completed by the move keeps its order on the foundation, so this holds there too.
+            ASSERT_EQ(run.Engine().GetParentID(step.idFrom), step.idTo)
+                << "card " << step.idFrom << " lies where it was dragged";
+        }
     }
 };
 
@@ -62,20 +81,28 @@
 
 TEST_F(SolverHelp, TheHintShowsTheSolversNextStepWhereTheRuleHintsLeadElsewhere) {
     ProgramRun run(storage, {}, {2026, 12, 23}, {}, true);
-    run.StartGame();
+    ASSERT_NO_FATAL_FAILURE(run.StartGame());
     auto& stage = run.Scene().Stage();
-    ASSERT_TRUE(StepUntil(run, [&] { return stage.GetPositionLine() != nullptr; }));
+    // The line's next step and the first rule hint, both for the table as it stands.
+    ContractCommand next;
+    ContractCommand rule;
+    const auto readSteps = [&] {
+        ASSERT_NO_FATAL_FAILURE(AwaitLine(run));
+        const auto hints = run.Engine().GetHints();
+        ASSERT_FALSE(hints.empty()) << "the rules have no hint for this table";
+        next = stage.GetPositionLine()->front();
+        rule = hints.front();
+    };
+    ASSERT_NO_FATAL_FAILURE(readSteps());
     // Along the solver's line until a table where the first rule hint is not the line's next step.
-    for (int step = 0; step < 40 && run.Engine().GetHints().front() == stage.GetPositionLine()->front(); ++step) {
-        PlayByHand(run, stage.GetPositionLine()->front());
-        ASSERT_TRUE(StepUntil(run, [&] { return stage.GetPositionLine() != nullptr; }));
-    }
-    const ContractCommand next = stage.GetPositionLine()->front();
-    const ContractCommand rule = run.Engine().GetHints().front();
+    for (int step = 0; step < 40 && rule == next; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PlayByHand(run, next));
+        ASSERT_NO_FATAL_FAILURE(readSteps());
+    }
     ASSERT_NE(rule, next);
     ASSERT_EQ(next.action, State::Move) << "this deal's line moves a card here";
 
-    run.Tap("HintButton");
+    ASSERT_NO_FATAL_FAILURE(run.Tap("HintButton"));
     run.app.Step(3);
     EXPECT_FALSE(run.Card(next.idFrom).allowClick()) << "the solver's card flies first";
     if (rule.idFrom != next.idFrom) {
@@ -83,9 +110,9 @@
     }
     run.Settle(20);
     // The player follows the hint: the line goes on from there, and it wins.
-    PlayByHand(run, next);
-    ASSERT_TRUE(StepUntil(run, [&] { return stage.GetPositionLine() != nullptr; }));
-    run.Win();
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(run, next));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(run));
+    ASSERT_NO_FATAL_FAILURE(run.Win());
     EXPECT_TRUE(run.Engine().IsComplete());
 }
 
@@ -95,11 +122,12 @@
     for (std::uint32_t seed = 1; seed < 20 && !chosen; ++seed) {
         auto candidate = std::make_unique<ProgramRun>(storage / std::to_string(seed), std::filesystem::path{},
                                                       Platform::LocalDate{2026, 12, 23}, std::string{}, true, seed);
-        candidate->StartGame();
+        ASSERT_NO_FATAL_FAILURE(candidate->StartGame());
         auto dealt = candidate->Engine().Copy();
         const bool wins = OutcomeOf(dealt.GetData()) == SolverOutcome::Solved;
         while (dealt.GetData().CanDealRow()) {
-            dealt.Play(ContractCommand(State::ShiftDeckOnece, -1, -1));
+            // A refused step changes nothing: going on would never leave this loop.
+            ASSERT_TRUE(dealt.Play(ContractCommand(State::ShiftDeckOnece, -1, -1))) << "seed " << seed;
         }
         if (wins && OutcomeOf(dealt.GetData()) == SolverOutcome::Unsolved) {
             chosen = std::move(candidate);
@@ -112,21 +140,21 @@
     ASSERT_TRUE(OutcomeOf(run.Engine().GetData()) == SolverOutcome::Solved);
     // Every row dealt before any move: this deal can no longer be won.
     for (int row = 0; row < 5 && run.Engine().GetData().CanDealRow(); ++row) {
-        PlayByHand(run, ContractCommand(State::ShiftDeckOnece, -1, -1));
+        ASSERT_NO_FATAL_FAILURE(PlayByHand(run, ContractCommand(State::ShiftDeckOnece, -1, -1)));
     }
     ASSERT_TRUE(OutcomeOf(run.Engine().GetData()) == SolverOutcome::Unsolved);
     ASSERT_TRUE(StepUntil(run, [&] { return stage.IsPositionLost(); }));
     run.app.Step();
     EXPECT_TRUE(run.app.Get("LostNotice").IsActiveInHierarchy());
 
-    run.Tap("Undo to the last winnable position");
+    ASSERT_NO_FATAL_FAILURE(run.Tap("Undo to the last winnable position"));
     ASSERT_TRUE(StepUntil(run, [&] { return !stage.IsSearching(); }));
     run.Settle();
     EXPECT_FALSE(run.app.Get("LostNotice").IsActiveInHierarchy());
     EXPECT_LT(run.Engine().GetData().DealtRowCount(), 5);
     EXPECT_TRUE(run.Scene().Table().View().CompareWithEngine().empty());
     EXPECT_TRUE(OutcomeOf(run.Engine().GetData()) == SolverOutcome::Solved);
-    run.Win();
+    ASSERT_NO_FATAL_FAILURE(run.Win());
     EXPECT_TRUE(run.Engine().IsComplete());
 }
 
@@ -166,21 +194,21 @@
 TEST_F(SolverHelp, CancellingALongShowMeHowToWinLeavesTheGameAsItWas) {
     HeldSolver solver;
     ProgramRun run(storage, {}, {2026, 12, 23}, {}, true, 20261223, &solver);
-    run.StartGame();
+    ASSERT_NO_FATAL_FAILURE(run.StartGame());
     auto& stage = run.Scene().Stage();
-    ASSERT_TRUE(StepUntil(run, [&] { return stage.GetPositionLine() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(run));
     // A move of the player's; no solve answers for the table it leads to until released.
     solver.hold = true;
     const auto hints = run.Engine().GetHints();
     const auto move = std::find_if(hints.begin(), hints.end(),
                                    [](const ContractCommand& hint) { return hint.action == State::Move; });
     ASSERT_NE(move, hints.end());
-    PlayByHand(run, *move);
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(run, *move));
     const auto before = run.Engine().GetData().Copy();
-    run.Tap("SolutionButton");
+    ASSERT_NO_FATAL_FAILURE(run.Tap("SolutionButton"));
     run.app.Step(20);
     ASSERT_TRUE(Visible(run, "Show me how to win"));
-    run.Tap("Show me how to win");
+    ASSERT_NO_FATAL_FAILURE(run.Tap("Show me how to win"));
     ASSERT_TRUE(stage.IsSearching());
     run.app.Step(10);
     EXPECT_FALSE(run.app.Get("SearchProgress").IsActiveInHierarchy()) << "not before a quarter second";
@@ -188,7 +216,7 @@
     ASSERT_TRUE(stage.IsSearching());
     EXPECT_TRUE(run.app.Get("SearchProgress").IsActiveInHierarchy());
     EXPECT_TRUE(Visible(run, "CancelSearch"));
-    run.Tap("CancelSearch");
+    ASSERT_NO_FATAL_FAILURE(run.Tap("CancelSearch"));
     run.app.Step(2);
     EXPECT_FALSE(stage.IsSearching());
     EXPECT_FALSE(run.app.Get("SearchProgress").IsActiveInHierarchy());
@@ -200,6 +228,6 @@
     // Released, the background solve answers for the table as it is, and the game goes on.
     solver.hold = false;
     solver.Release();
-    ASSERT_TRUE(StepUntil(run, [&] { return stage.GetPositionLine() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(run));
     EXPECT_TRUE(run.Engine().GetData() == before);
 }
